The journal benchmark measures messages without a task identifier, although such an identifier adds a field to the journal entry. Measure a message that has one as well, next to a bare send of the same fields, so that the cost of task messages can be judged. Keep the existing benchmark names.

BM_LoggerMessageThroughJournalVisualizer calls logger->Message(VerbosityInfo, text), so the task identifier is the default empty string. BM_SendvSameFields matches that with five fields, from MESSAGE to VIDODERAVEV_LEVEL. CJournalVisualizer, however, adds VIDODERAVEV_TASK_ID when a message has a task identifier, so the cost of building and sending that sixth field does not show up in either of these two benchmarks.

A new logger benchmark alone would compare six fields with a baseline of five, so the bare send needs a counterpart too. I move the body of BM_SendvSameFields into a helper that takes the task and appends the field when the task is not empty. The two sendv benchmarks then differ only in that field. The append has to come before the iovecs are built, because they point into the strings and push_back may move them. For the logger side I write a separate function instead of giving the existing one a task parameter: passing a ready string there would replace the temporary that the default argument creates on every call, and the existing figure would then measure something slightly different.

The names need care, because the ratio printer takes as its baseline the first benchmark, in name order, whose name begins with BM_SendvSameFields. In a full run that is still BM_SendvSameFields itself, since it sorts before BM_SendvSameFieldsWithTask. The task message is then shown against five fields, and the fair comparison is between the two WithTask rows. With --benchmark_filter=WithTask only the two new benchmarks run, the six-field send becomes the baseline, and the printed ratio is the direct one. A comment should say so.

For example, with an empty task the helper still sends the same five fields, ending in VIDODERAVEV_LEVEL=INFO. With g_acTask set to "block-12345" it also sends VIDODERAVEV_TASK_ID=block-12345, and the logger benchmark passes the same text as taskId. Sharing one constant keeps the payload of the two sides equal. This is a benchmark, so there is no result to assert; what is worth checking is that the filtered run prints BM_SendvSameFieldsWithTask at 1.00x.

@@ -37,6 +37,7 @@
 namespace {
 
 const char g_acText[] = "Processed block 12345 of 99999: checksum 0x3fa2 verified";
+const char g_acTask[] = "block-12345";
 const char g_acSocket[] = "/run/systemd/journal/socket";
 
 // A datagram socket at the journal's address whose entries are read and
@@ -88,18 +89,27 @@
     std::thread m_oDrain;
 };
 
-void BM_SendvSameFields(benchmark::State& state)
+void SendvFields(benchmark::State& state, const std::string& task)
 {
     // The fields the output sends for the same message line.
     std::vector<std::string> fields = {std::string("MESSAGE=") + g_acText, "PRIORITY=5", "SYSLOG_IDENTIFIER=bench",
                                        "VIDODERAVEV_LOGGER=bench", "VIDODERAVEV_LEVEL=INFO"};
+    if (!task.empty())
+        fields.push_back("VIDODERAVEV_TASK_ID=" + task);
     std::vector<iovec> iovecs;
     for (std::string& field : fields)
         iovecs.push_back({&field[0], field.size()});
     for (auto _ : state)
         benchmark::DoNotOptimize(sd_journal_sendv(iovecs.data(), static_cast<int>(iovecs.size())));
 }
+
+void BM_SendvSameFields(benchmark::State& state) { SendvFields(state, std::string()); }
 BENCHMARK(BM_SendvSameFields);
+
+// The baseline of the ratios when --benchmark_filter=WithTask leaves out the
+// one above.
+void BM_SendvSameFieldsWithTask(benchmark::State& state) { SendvFields(state, g_acTask); }
+BENCHMARK(BM_SendvSameFieldsWithTask);
 
 void BM_LoggerMessageThroughJournalVisualizer(benchmark::State& state)
 {
@@ -112,6 +122,19 @@
     visualizer->Clear();
 }
 BENCHMARK(BM_LoggerMessageThroughJournalVisualizer);
+
+void BM_LoggerMessageWithTaskThroughJournalVisualizer(benchmark::State& state)
+{
+    auto logger = boost::make_shared<CLogger>("bench");
+    const std::string text = g_acText;
+    const std::string task = g_acTask;
+    auto visualizer = boost::make_shared<CJournalVisualizer>("bench");
+    visualizer->AddLogger(logger);
+    for (auto _ : state)
+        logger->Message(VerbosityInfo, text, task);
+    visualizer->Clear();
+}
+BENCHMARK(BM_LoggerMessageWithTaskThroughJournalVisualizer);
 
 void BM_ShowMessageOnJournalVisualizer(benchmark::State& state)
 {
